The staging tests run staging a second time, but afterwards they look only at the file each test is about. If the second run damaged, dropped or added some other file in the program directory, they would still pass. Users restage over directories that hold their work, so this matters. After a second staging, the tests should account for all files in the directory and name any that differ. They should also cover restaging an untouched directory, a removed configuration or design record being supplied again, a graph the user saved, and an older program being replaced by the build's.

The tests that stage twice share one pattern: they stage, alter something as a user would, call write_supplied_files again and read back the altered file. StagingAgainKeepsTheUsersConfiguration compares VELA-DA3 with the encoded sample configuration. The design record test compares VELA-DA4 with the encoded record. The graph test checks that GRAPHS/HA10W.GSR is still absent and that the marker is unchanged. Each assertion is correct, but each sees only a small part of what the second call may touch.

The cause is that the expectation is written per file, while the promise of staging covers the directory. staging.h says that files the user changes through the programs are written only when missing, and that the read-only supplied files are always rewritten. A second call on a complete directory should therefore leave the same bytes everywhere. Suppose a fault made the second call cut GRAPHS/HA10W.GVR short. The configuration test would read VELA-DA3, find it intact and pass. The graph test would pass too, because after its second staging it looks only at HA10W.GSR and VELA.CRL.

I could add more dir.read comparisons to each test, but that needs a list of every supplied file in the test source, and such a list goes stale as soon as staging supplies one more. It would also miss a file that should not be there at all. Comparing the directory with itself, before and after the call, needs no list and covers additions and removals as well as altered bytes.

So I want two small helpers in the anonymous namespace. files_in walks the program directory recursively and maps each regular file's relative path to its bytes, read through the same dir.read that the existing assertions use. changed_by_staging_again takes that map, stages, takes it again, and returns the names that vanished, changed or appeared. Folders are not recorded, because the comparison is about file contents.

Returning names rather than comparing the two maps in the assertion is deliberate. The directory holds saved screens and binary records, so a failed comparison of whole maps would print pages of unreadable bytes. A list of names makes the failure readable: with the cut HA10W.GVR above, the configuration test now reports a list holding GRAPHS/HA10W.GVR where an empty list is expected. Without the fault the list is empty and the test goes on to its existing VELA-DA3 comparison.

I compare bytes and not modification times. Since the read-only supplied files are rewritten on each run, their times may well move while their contents stay the same, and a check on times would reject behaviour that the header describes as intended. This does assume that staging produces the same bytes each time for those files. That is probably so, since they are written from fixed texts, and a test that fails because they vary would be pointing at something worth knowing.

The existing assertions all stay. In the configuration and design record tests, the helper's own call takes the place of the bare second staging, so each test still stages exactly twice and then reads back its file. Those direct comparisons remain useful because they pin the contents to the encoded values, whereas the helper only says that nothing moved. I also add the plainest case, a directory nobody has touched, because a failure there separates a fault in restaging itself from one provoked by a user's change.

The other half of "only when missing" has no test: a file that is gone must be supplied again. For VELA-DA3 and VELA-DA4 in turn, I remember the supplied bytes, remove the file and stage. The expected result is a list with exactly that one name, followed by the same bytes as before. After removing VELA-DA4, for example, the list is VELA-DA4 alone. An empty list would mean that the record was not restored, and a longer one that its absence disturbed something else.

The graph folder behaves differently, and that difference should stay visible. A deleted sample graph must not return while the folder and marker are there, so the expected list after deleting HA10W.GSR is empty, not one name. In the same step I save a copy of HA10W.GVR as GRAPHS/MINE.GSR, standing for a graph of the user's own. Staging has no reason to touch it, and the whole-directory comparison covers it without a further assertion.

ProgramsAreCopiedFromTheBuild copies into the directory once, so it says nothing about a program that is already there. Programs are the opposite of user files: restaging should bring in the build's copy. I write other bytes over VELA-2 in the program directory, copy again and expect the bytes of the build's VELA-2. The check for a leftover VELA-2.new is repeated after this second copy, since replacing an existing file is a separate case from creating one. The first check stays where it is.

The file needs the standard headers for filesystem, map, string and vector, and I include them directly instead of relying on program_dir.h to bring some of them in. The opening comment also needs a little more, because it speaks only of the configuration, the design record and a deleted graph. It should say that the second call must leave the other files alone too, and that a missing configuration or design record is supplied again.

@@ -2,9 +2,15 @@
  * Checks what staging puts into a program directory and what it leaves alone when it runs again.
  * The tests stage into an empty ProgramDir, compare the files byte for byte, then change or remove
  * something as a user would and stage a second time. The configuration, the design record and a
- * deleted graph must come through that second call as the user left them.
+ * deleted graph must come through that second call as the user left them, and no other file may be
+ * added, dropped or altered by it. A configuration or design record that is gone is supplied again.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "domain/configuration.h"
 #include "domain/design_record.h"
@@ -15,6 +21,35 @@
 
 namespace vela {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The bytes of every regular file below the program directory, by its path within it.
+std::map<std::string, std::string> files_in(const test::ProgramDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// Stages once more and names the files which that call dropped, altered or added. Names rather
+// than contents, so that a failure does not print whole screen images.
+Names changed_by_staging_again(const test::ProgramDir& dir) {
+  const auto before = files_in(dir);
+  staging::write_supplied_files(dir.path());
+  const auto after = files_in(dir);
+  Names changed;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changed.push_back(name);
+  return changed;
+}
 
 TEST(Staging, AFreshProgramDirectoryGetsTheConfigurationAndItsDataFolders) {
   test::ProgramDir dir;
@@ -31,11 +66,29 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "GRAPHS"));
 }
 
+TEST(Staging, StagingAgainChangesNothingInAnUntouchedDirectory) {
+  test::ProgramDir dir;
+  staging::write_supplied_files(dir.path());
+  EXPECT_EQ(changed_by_staging_again(dir), Names{});
+}
+
+TEST(Staging, ARemovedConfigurationOrDesignRecordIsSuppliedAgain) {
+  test::ProgramDir dir;
+  staging::write_supplied_files(dir.path());
+  for (const char* name : {"VELA-DA3", "VELA-DA4"}) {
+    const std::string supplied = dir.read(name);
+    std::filesystem::remove(dir / name);
+    // The missing file comes back, and its absence disturbs no other file.
+    EXPECT_EQ(changed_by_staging_again(dir), Names{name});
+    EXPECT_EQ(dir.read(name), supplied);
+  }
+}
+
 TEST(Staging, StagingAgainKeepsTheUsersConfiguration) {
   test::ProgramDir dir;
   staging::write_supplied_files(dir.path());
   dir.write_configuration(test::sample_configuration());
-  staging::write_supplied_files(dir.path());
+  EXPECT_EQ(changed_by_staging_again(dir), Names{});
   EXPECT_EQ(dir.read("VELA-DA3"), encode_configuration(test::sample_configuration()));
 }
 
@@ -49,7 +102,7 @@
   used.brand_name = "HALVARD ACOUSTICS";
   used.fs = 32;
   dir.write("VELA-DA4", encode_design_record(used));
-  staging::write_supplied_files(dir.path());
+  EXPECT_EQ(changed_by_staging_again(dir), Names{});
   EXPECT_EQ(dir.read("VELA-DA4"), encode_design_record(used));
 }
 
@@ -80,9 +133,11 @@
   EXPECT_GT(differing, 100);
   // A graph the user deleted stays deleted when staged again.
   std::filesystem::remove(dir / "GRAPHS" / "HA10W.GSR");
+  // A graph of the user's own, under a name that staging does not supply, stays as well.
+  dir.write("GRAPHS/MINE.GSR", dir.read("GRAPHS/HA10W.GVR"));
   // The folder and its marker are still there, so this call must not take the missing graph for a
   // fresh directory.
-  staging::write_supplied_files(dir.path());
+  EXPECT_EQ(changed_by_staging_again(dir), Names{});
   EXPECT_FALSE(dir.exists("GRAPHS/HA10W.GSR"));
   EXPECT_EQ(dir.read("GRAPHS/VELA.CRL"), marker);
 }
@@ -96,6 +151,11 @@
   EXPECT_FALSE(dir.exists("OTHER"));
   // No file under the .new name may stay behind next to the copied program.
   EXPECT_FALSE(dir.exists("VELA-2.new"));
+  // Unlike the user's files, a program already there gives way to the one from the build.
+  dir.write("VELA-2", "an older program");
+  staging::copy_programs(bin.path(), dir.path());
+  EXPECT_EQ(dir.read("VELA-2"), bin.read("VELA-2"));
+  EXPECT_FALSE(dir.exists("VELA-2.new"));
 }
 
 }  // namespace
